When a speech test fails because the service never answers, sends no JSON event or sends a malformed one, the failure hardly says what went wrong. These failures should show the last request error or the text received, so they can be diagnosed from the test output.

Both helpers drop the evidence at the moment they have it. `transcribe_when_up` tests the result of `http::perform(r)` in an `if` and, when the request fails, sleeps 25 ms and tries again without looking at the error. After 400 failed attempts it returns `std::nullopt`, so a refused connection and a timeout look the same to the test. `last_event` returns a default-constructed value when the stream holds no event, and it lets an exception from `SortedJson::parse` escape without naming the event that caused it.

I want the helpers to do the reporting, because any test that calls them then gets the detail without its own message. For the service that never answers, I keep the last error message and report it through `ADD_FAILURE` together with the port, then still return `std::nullopt`. Throwing there would be wrong: the service is a child process that the caller still has to end, and an exception would skip that cleanup. Failed attempts that are followed by an answer stay silent, since they are expected while the service starts. Keeping only the last message also avoids 400 nearly identical lines.

In `last_event`, a parse failure already leaves as an exception, so I keep it one and rethrow it as a `std::runtime_error` that carries the event text and the parser's own message. For a stream without an event, I add a non-fatal failure that shows the stream, and the null value is still returned. An `is_null()` check is enough to detect this case, because the search requires an opening brace, so a parsed event is an object and cannot be null. A caller that deliberately accepts a stream without events would now fail; the speech tests probably all expect a status, but that has to be checked.

For the stream `data: [DONE]`, the present lines return null and say nothing, while the new ones also print that stream. For `data: {"status":` cut off at that point, the parser throws in both cases, but the new message includes `{"status":` itself. A well-formed stream gives the same last event as before. No separate test is needed, since these paths only run when a speech test is already failing.

@@ -173,15 +173,22 @@
 // Returns the last JSON event; the closing "data: [DONE]" is passed over since the search wants a
 // brace. The prefix "data: " is 6 characters: for an event at 0 whose newline is at 13, the JSON
 // is the 7 characters from 6. Without a newline the rest of the stream is taken and the loop ends.
-// With no event at all the result is a default-constructed value.
+// With no event at all the test fails, showing the stream, and the result is a default-constructed
+// value. An event that is not valid JSON throws with its text in the message.
 SortedJson last_event(const std::string& stream) {
   SortedJson last;
   std::size_t at = 0;
   while ((at = stream.find("data: {", at)) != std::string::npos) {
     auto end = stream.find('\n', at);
-    last = SortedJson::parse(stream.substr(at + 6, end - at - 6));
+    const std::string event = stream.substr(at + 6, end - at - 6);
+    try {
+      last = SortedJson::parse(event);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("malformed event " + event + ": " + e.what());
+    }
     at = end;
   }
+  if (last.is_null()) ADD_FAILURE() << "no JSON event in the stream: " << stream;
   return last;
 }
 
@@ -230,15 +237,20 @@
   SortedJson body = {{"audio_path", audio.string()}, {"language", "auto"}, {"num_threads", 1}, {"use_gpu", false}};
   // Only a failed request is retried; an error event counts as an answer. The pauses add up to 10
   // s (400 times 25 ms), besides the time the attempts themselves take.
+  std::string last_error;
   for (int i = 0; i < 400; ++i) {
     http::Request r;
     r.method = "POST";
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/transcribe";
     r.body = body.dump();
     r.timeout = 10s;
-    if (auto answer = http::perform(r)) return *answer;
+    auto answer = http::perform(r);
+    if (answer) return *answer;
+    last_error = answer.error().message;
     std::this_thread::sleep_for(25ms);
   }
+  // Reported rather than thrown, as the caller still has to end the service.
+  ADD_FAILURE() << "no answer on port " << port << "; last error: " << last_error;
   return std::nullopt;
 }
 
